The list of places to look for the system calculator's Start-menu links is meant to name no place twice, but today a repeat is recognised only when both paths are spelled identically. Windows treats `C:\Users\x` and `c:/users/x` as the same folder, so when the system reports one folder in two spellings, its links are listed twice and callers look at the same file again. Paths that differ only in the case of ASCII letters, in slash against backslash, or in doubled separators should count as one. The first spelling and the present order should stay, and network paths must remain distinct from local ones.

The candidate list is built by `add_for`, which runs once for this user's folders and once for all users' folders, and `add` is meant to keep a place from appearing twice. At present `add` calls `std::find` over the paths collected so far and compares them as plain strings. That is right only when both folders arrive in exactly the same spelling, and the comment in `add` promises more than that: it speaks of two folders that name the same place.

The strings come from different sources: `home_drive` and `home_path` are environment variables, while `programs` and `common_programs` are known folders. Nothing in `calculator_link_candidates` gives them a common spelling, because `trimmed` only deals with the end of a folder. Windows ignores letter case in ordinary paths and accepts a slash wherever it accepts a backslash, so byte equality is a stricter test than the one the file system applies.

Take `programs` as `C:\Menu` and `common_programs` as `c:/menu/`, with both profiles empty. After trimming, the second folder is `c:/menu`. The present lines return four paths: the two links under `C:\Menu\Accessories` and then the same two links under `c:/menu\Accessories`. With the new comparison, both spellings of the first link reduce to `c:\menu\accessories\计算器.lnk`, the second link behaves the same way, and the result is the two paths under `C:\Menu\Accessories`.

I want the comparison to be tolerant without changing what is returned. Lowercasing or rewriting the paths themselves would be shorter, but callers would then receive different strings from today, and the existing unit tests compare the returned lists exactly. So `comparison_key` produces a separate string that is used only for the comparison, and the path goes into the result as it was built. Since the first occurrence wins, this user's spelling and position are kept, as they are now for identical strings.

The keys need a place to live. I could recompute the key of every stored path on each call to `add`, but keeping them next to the paths is clearer and folds each path once. A small `Candidates` struct with `paths` and `keys` does that, and `add` is the one function that fills both vectors, so they stay in step. A `std::set` of keys would also work, but for a list this short the linear search is fine. `add_for` changes only in the type it passes along, and `calculator_link_candidates` moves `found.paths` out at the end.

Separators need the most care. A doubled separator can appear inside a path, for example when `home_drive` is `C:\` and `home_path` is `\Users\x`, since the two are simply concatenated. The key therefore collapses a run of separators into one. At the very start of a path this would be wrong, because `\\srv\menu` is a network share and `\srv\menu` is a folder on the current drive. The condition `key.size() > 1` lets a second leading separator through and drops any further ones, so these two paths keep different keys.

For letters I fold only `A` to `Z`. The strings are probably UTF-8, given the Chinese names among the links, and in UTF-8 no byte of a multi-byte character falls in the ASCII range, so those characters pass through untouched. Folding other alphabets properly would need the system's own case table, whereas this code works purely on strings. I also avoid `std::tolower`, because its result depends on the locale. A directory that has been switched to case-sensitive names could in theory hold two folders that now count as one, but that is most unlikely for Start-menu folders.

For callers, the visible difference is a shorter list when two folders are the same place in different spellings. `shortcut_actions.cpp` gets its candidates from this function and probably tests each one on disk, so it merely skips a second look at the same file. The function's signature and return type stay as they are, and folders that are truly different still give the same paths in the same order.

A test should pin down the `C:\Menu` and `c:/menu/` case and check that the first spelling comes back unchanged. It should also cover a doubled separator inside one of the two folders, and the pair `\\srv\menu` and `\srv\menu`, which must still yield four paths. Two folders whose names differ by a real character should stay separate too, so that the comparison cannot become too generous unnoticed.

@@ -2,12 +2,14 @@
  * Builds shell-link paths only from the folder strings the system reported, without touching the
  * disk. Each folder is trimmed of trailing separators before a name is joined on, and an empty
  * folder gives no path rather than one at a drive root. The candidate list is built in order
- * through add_for and add, and add drops repeats, so callers can test the paths in the order they
- * are given.
+ * through add_for and add, and add drops repeats, also those that differ only in the case of ASCII
+ * letters or in their separators. The paths keep the spelling the system reported, and callers can
+ * test them in the order they are given.
  */
 #include "tools/shell/shortcut_paths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -16,6 +18,32 @@
 constexpr std::string_view kAccessories = "\\Accessories";
 constexpr std::string_view kChineseLink = "\\计算器.lnk";
 constexpr std::string_view kFileSystemLink = "\\Calculator.lnk";
+
+// The paths found so far, and for each the key it is compared by. Only add fills them.
+struct Candidates {
+  std::vector<std::string> paths;
+  std::vector<std::string> keys;
+};
+
+// The form two paths are compared in, never one to open: ASCII letters in lower case, each
+// separator a backslash, and a run of separators inside the path as one.
+std::string comparison_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\\' || c == '/') {
+      // Two separators at the very start are kept: "\\\\srv\\menu" is a network share, while
+      // "\\srv\\menu" is a folder on the current drive.
+      const bool repeated = key.size() > 1 && key.back() == '\\';
+      if (!repeated) key += '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      key += c;
+    }
+  }
+  return key;
+}
 
 // A folder without its trailing backslashes, so joining never doubles one.
 std::string trimmed(std::string_view folder) {
@@ -27,21 +55,23 @@
   return std::string(folder);
 }
 
-void add(std::vector<std::string>& paths, const std::string& path) {
-  // The linear search keeps the first occurrence. When this user's and all users' folders name the
-  // same place, the path stays at this user's earlier position.
-  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+void add(Candidates& found, std::string path) {
+  // The linear search keeps the first occurrence. When this user's and all users' folders have the
+  // same key, the path stays at this user's earlier position and in this user's spelling.
+  std::string key = comparison_key(path);
+  if (std::find(found.keys.begin(), found.keys.end(), key) != found.keys.end()) return;
+  found.keys.push_back(std::move(key));
+  found.paths.push_back(std::move(path));
 }
 
 // The candidates under one user's (or all users') folders.
-void add_for(std::vector<std::string>& paths, const std::string& profile,
-             const std::string& programs) {
+void add_for(Candidates& found, const std::string& profile, const std::string& programs) {
   if (!profile.empty())
-    add(paths, profile + std::string(kXpAccessories) + std::string(kChineseLink));
+    add(found, profile + std::string(kXpAccessories) + std::string(kChineseLink));
   if (!programs.empty()) {
     const std::string accessories = programs + std::string(kAccessories);
-    add(paths, accessories + std::string(kChineseLink));
-    add(paths, accessories + std::string(kFileSystemLink));
+    add(found, accessories + std::string(kChineseLink));
+    add(found, accessories + std::string(kFileSystemLink));
   }
 }
 
@@ -65,15 +95,15 @@
 }
 
 std::vector<std::string> calculator_link_candidates(const StartMenuFolders& f) {
-  std::vector<std::string> paths;
+  Candidates found;
   // %HOMEDRIVE% and %HOMEPATH% only mean a profile together: "\\Users\\x" alone is a folder
   // on whatever drive is current.
   const std::string home = f.home_drive.empty() || f.home_path.empty()
                                ? std::string()
                                : trimmed(f.home_drive + f.home_path);
-  add_for(paths, home, trimmed(f.programs));
-  add_for(paths, trimmed(f.all_users_profile), trimmed(f.common_programs));
-  return paths;
+  add_for(found, home, trimmed(f.programs));
+  add_for(found, trimmed(f.all_users_profile), trimmed(f.common_programs));
+  return std::move(found.paths);
 }
 
 }  // namespace orvanta
